A day report can only be requested by writing the date out, as in `--day KUNDE_ID JJJJ-MM-TT`. Anyone who wants the most recent inspections of a customer has to look that date up first, so a script cannot request them unattended. Please let `--day` also accept the word `latest` in place of the date, meaning the newest day on which that customer's devices were inspected. The command should print which day it took, and refuse with a clear reason when the customer does not exist or has no inspections. The usage text and the error for a bad day should mention `latest`. Written dates keep working as they do now.

Today the second value of `--day` goes straight into `isoDate`, and an invalid result ends the parse with "--day erwartet einen Tag JJJJ-MM-TT.". The usage line offers the same single form. A caller therefore has to know the date before starting the command, although the database that the command is about to open already holds that information.

The data module can supply it: `inspectionDays` returns the days on which a customer's devices were inspected, newest first. The first entry of that list is exactly the day wanted here, so no new SQL is needed. What is missing is a way to say "the newest one" on the command line and a point in the run where the word becomes a date.

That point cannot be in `parse`, because it only sees the arguments and no database is open yet. So `parse` records the wish in a flag, `latestDay`, and leaves `day` invalid. `writeReport` looks the day up right after `connect` succeeds and before `openRecordSets` builds the selection. I prefer this to resolving the day inside `openRecordSets`, because that function returns a `TReportSelection` and has no way to hand back an exit code when there is no day to use. `writeReport` already passes on the exit code of a failed `connect`, so a second step of the same shape fits there.

`writeReport` receives its request as a const reference, and the signature has to stay that way because the `run` template in `pagecommand` expects it. I therefore copy the request after connecting and fill in the day on the copy, keeping the name `r` for it, so that the call to `openRecordSets` needs no change. The parameter becomes `asked`. The copy is a few strings and dates, which costs nothing noticeable in a command that writes a PDF.

Take `--day 12 latest`. Under the present lines, 12 is accepted as the customer number, `isoDate` gives an invalid date for "latest", and the parse fails with the message quoted above. Under the new lines the flag is set and the parse goes on. If the newest inspection days of customer 12 are 2024-05-03 and 2023-05-04, the request gets 2024-05-03 and the command prints "Letzter Prüftag: 2024-05-03". With `--day 12 2024-05-03` the flag stays false, the date is parsed as before, and neither the lookup nor the extra line happens.

Bad input still has to fail in the parse. `--day 12` with nothing after it, or with something like "gestern", is neither the word nor a valid date, so it is refused with a message that now ends in "JJJJ-MM-TT oder latest.". The comparison is exact, so "Latest" is refused too; as far as I can tell from the usage line, the other option words are lower case as well. The changed message and the usage line are the texts that an existing caller could notice, and leaving them as they are would hide the new form from the person who mistyped it.

Two situations can only be detected with the database open. A customer number that does not exist is caught with `customerExists`, and a customer without inspections gives an empty list. Each gets its own refusal, because a mistyped number and an uninspected customer call for different corrections. The filters `--result` and `--devices` do not influence which day is chosen: `latest` means the newest inspection day, not the newest day with a failed device. With `--result failed` that day may have no matching rows, and the run then probably ends in the usual refusal for an empty selection. Printing the day before the record sets open makes that outcome understandable.

A test should use a customer with inspections on two days and check that `latest` selects the newer one and names it on standard output. It should also cover an unknown customer and one without inspections, both returning `Refused`, and a missing or misspelled second value returning `Usage`. A case with a written date should confirm that no extra line is printed.

@@ -22,7 +22,7 @@
 {
     return QStringLiteral(
         "  velmora-db report PFAD --protocol PRUEFUNG_ID --out DATEI.pdf\n"
-        "  velmora-db report PFAD --day KUNDE_ID JJJJ-MM-TT [--result all|passed|failed] [--devices all|active|inactive] --out DATEI.pdf\n"
+        "  velmora-db report PFAD --day KUNDE_ID JJJJ-MM-TT|latest [--result all|passed|failed] [--devices all|active|inactive] --out DATEI.pdf\n"
         "  velmora-db report PFAD --inventory KUNDE_ID [--due JJJJ-MM-TT] [--devices all|active|inactive] --out DATEI.pdf\n");
 }
 
@@ -35,7 +35,8 @@
     // None until one of --protocol, --day or --inventory is seen; parse refuses a second one.
     enum class Kind { None, Protocol, Day, Inventory } kind = Kind::None;
     int id = 0; // inspection or customer
-    QDate day;
+    QDate day;              // invalid with latestDay until the database is open
+    bool latestDay = false; // the customer's newest inspection day instead of a written one
     std::optional<QDate> due;
     int result = 0;         // 0 all, 1 passed, 2 failed
     int devices = 100;      // 100 all, 110 active, 120 inactive
@@ -76,9 +77,14 @@
             if (!id)
                 return QStringLiteral("%1 erwartet eine Nummer.").arg(option);
             r.id = *id;
-            // --day takes two values: the customer number, then the day.
-            if (r.kind == Request::Kind::Day && !(r.day = isoDate(next())).isValid())
-                return QStringLiteral("--day erwartet einen Tag JJJJ-MM-TT.");
+            // --day takes two values: the customer number, then the day or the word latest.
+            if (r.kind == Request::Kind::Day) {
+                const QString day = next();
+                r.latestDay = day == u"latest";
+                r.day = isoDate(day);
+                if (!r.latestDay && !r.day.isValid())
+                    return QStringLiteral("--day erwartet einen Tag JJJJ-MM-TT oder latest.");
+            }
         } else if (option == u"--due") {
             r.due = isoDate(next());
             if (!r.due->isValid())
@@ -129,11 +135,31 @@
     return selection;
 }
 
-int writeReport(const Request &r, TCollectedMessages &messages)
+// Puts the customer's newest inspection day into the request and prints it; Ok, or the exit code
+// after saying why there is none. The result and device filters do not influence the choice.
+int takeLatestDay(TfrmDM &dm, Request &r)
+{
+    if (!customerExists(dm, r.id))
+        return refuse(QStringLiteral("Es gibt keinen Kunden mit der Nummer %1.").arg(r.id));
+    const QList<QDate> days = dm.inspectionDays(r.id); // newest first
+    if (days.isEmpty())
+        return refuse(QStringLiteral("Für den Kunden %1 gibt es noch keine Prüfungen.").arg(r.id));
+    r.day = days.first();
+    cli::out() << QStringLiteral("Letzter Prüftag: %1").arg(r.day.toString(Qt::ISODate)) << "\n" << Qt::flush;
+    return Ok;
+}
+
+int writeReport(const Request &asked, TCollectedMessages &messages)
 {
     TfrmDM dm;
-    if (const int failed = connect(dm, r.database, messages); failed != Ok)
+    if (const int failed = connect(dm, asked.database, messages); failed != Ok)
         return failed;
+    // A copy, because the latest day can only be looked up now that the database is open.
+    Request r = asked;
+    if (r.latestDay) {
+        if (const int failed = takeLatestDay(dm, r); failed != Ok)
+            return failed;
+    }
     TPageWriter writer;
     const TReportSelection selection = openRecordSets(dm, r, writer);
     // An inventory is judged by the inventory record set and every other report by the inspection
